The recent file and recent workspace lists always keep five entries and shorten the names they show to 30 characters. Someone who switches among many workspaces in deep folders runs out of entries and sees mostly "..." in the menu.

Let the profile choose both values separately for each list. An integer "Size" in the section "Recent File List" or "Recent Workspace List" sets the number of entries, from 1 to 10. "Display Length" sets the characters shown, from 10 to 120. Numbers outside these ranges count as the nearest bound. Profiles without these entries must behave as today, and saving must not write them.

The constructor builds both recent lists with literal arguments: the section name, the pattern "File%d", a size of 5, a display length of 30 and a start of 0. Load then calls read on each list, which fills in the files but has no say in the size or the display length. Those two numbers are therefore fixed in the program, and no profile can change them.

The settings already have a precedent for a value that a user may put in the profile by hand. Load takes "Page Time Limit" from the "Remote Gallery" section, and Save leaves that entry alone. The size and the display length of a list are choices of the same sort, so I treat them the same way: Load reads them and Save does not write them. A profile that never mentioned them then does not acquire them, and a later change of the defaults would still reach those users.

The entries belong in each list's own section. The lists already have separate sections because their file entries share one pattern, and "Size" and "Display Length" cannot collide with names such as "File1". Keeping them there also lets the two lists differ, for instance ten workspaces beside the usual five files. A single pair of entries for both lists would be slightly shorter, but it would tie together two lists that are otherwise independent.

The next question is when to read them. The constructor could do it, since m_profile is initialised before the lists, but its comment promises that nothing is read from the profile until Load. That promise is worth keeping, because creating the settings object should not depend on what the registry holds. So the constructor sets up both lists with the defaults, and Load gives them the form the profile asks for.

RecentFileList has no setter for its size or its display length, so Load has to build a fresh list. I assign that fresh list to the existing object instead of replacing the unique_ptr. CZarvSettings hands out references to both lists, and a menu or command handler may have taken one before Load runs. Replacing the pointer would leave such a reference dangling, while assignment keeps the object at the same address. The class holds only strings, integers and a vector, none of them const, so its implicit assignment is available.

The order within Load matters too. The new form must be in place before read is called, because the assigned list starts without entries and read is what fills it. Assigning afterwards would throw away the files just read. A small helper, LoadRecentList, does both steps in the right order, so the two lists cannot drift apart. Another helper, MakeRecentList, holds the pattern and the start number for the constructor and for Load.

The bounds need a reason. The menu text numbers an entry as (start + index + 1) mod 10. With a start of 0, the tenth entry gets the digit 0 and an eleventh would get 1, the same key as the first. Ten is therefore the largest size at which every digit is still distinct. The smallest size is 1, because a list that can hold nothing serves no purpose here. For the display length I allow 10 to 120: below that range a path shrinks to little more than a cut file name, and above it the menu becomes unwieldy.

A number outside its range becomes the nearest bound instead of falling back to the default. Someone who writes 25 for "Size" clearly wants a long list, so 10 is closer to the intent than 5. An entry that is absent or does not read as a number is a different case: getInt answers with the fallback I pass, which is the default, and that value already lies within the range. So std::clamp applied to the result of getInt covers every case, and no separate test for a missing entry is needed.

Take a profile whose "Recent Workspace List" section has "Size" set to 8 and "Display Length" set to 60, while "Recent File List" has neither. Today both lists have size 5 and display length 30, because the two entries are never looked at. With the change the workspace list has size 8 and shows up to 60 characters, and the file list stays at 5 and 30. If "Size" were 25, the workspace list would get 10, and if it were 0, it would get 1.

Two things outside these lines still have to be checked. The menu code must have command ids for ten entries in each list; if one range covers only five, the entries beyond it would probably do nothing or run into neighbouring ids, and that range would have to grow before anyone raises the size. It also needs checking whether write clears file entries beyond the current size. If it does not, an old "File5" may linger after the size is lowered to 3 and reappear when it is raised again, which is harmless but worth knowing.

The comments have to follow the behaviour. The one above Save says that the gallery's time limit is the only thing Load reads and Save does not write, which would no longer be true, so it must name the lists' size and display length as well. The constructor's comment should say that the lists start in their default form. Its explanation of the separate section names moves to the constants that now hold those names.

A test should load a profile without the new entries and expect size() to be 5 for both lists. It should then set "Size" to 8 in one section only and expect 8 there and 5 in the other, with the files already in the profile still read. Sizes of 0 and 25 should give 1 and 10. A reference taken from RecentFileList() before Load should show the new size afterwards, which pins down the assignment in place. Finally, after Save on a profile without the entries, getInt for "Size" should still answer its fallback. The display length has no getter, so a test has to observe it through displayName with a long path.

@@ -2,6 +2,7 @@
 // and the settings of the registry profile.
 #include "zarv10/ZarvSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -105,6 +106,54 @@
 
 namespace {
 
+// The profile's sections of the two recent lists. They differ because both lists name their files
+// by the same pattern. Next to the files a section may hold the two entries below, which choose
+// the form of that list.
+constexpr char kRecentFileSection[] = "Recent File List";
+constexpr char kRecentWorkspaceSection[] = "Recent Workspace List";
+constexpr char kRecentSizeEntry[] = "Size";
+constexpr char kRecentDisplayLengthEntry[] = "Display Length";
+
+// The menu numbers its entries with a single digit, so an eleventh entry would have the same key
+// as the first.
+constexpr int kSmallestRecentSize = 1;
+constexpr int kLargestRecentSize = 10;
+// In characters. A shorter name would be little more than a cut file name, and a longer one would
+// make the menu unwieldy.
+constexpr int kShortestRecentName = 10;
+constexpr int kLongestRecentName = 120;
+
+// The form of a recent list; these values apply where the profile has no entry.
+struct RecentListForm {
+  int size = 5;            // the number of files the list keeps
+  int displayLength = 30;  // the number of characters a shown name may take
+};
+
+// A number outside the range counts as the nearest bound. An entry that is absent or is no number
+// gives the fallback.
+int ReadIntWithin(const plat::gui::Profile& profile, const char* section, const char* entry, int lowest, int highest,
+                  int fallback) {
+  return std::clamp(profile.getInt(section, entry, fallback), lowest, highest);
+}
+
+// A list of that section and form, still without files.
+plat::gui::RecentFileList MakeRecentList(const char* section, const RecentListForm& form) {
+  return plat::gui::RecentFileList(section, "File%d", form.size, form.displayLength, 0);
+}
+
+// Gives the list the form its section asks for and reads its files. The list is assigned in place,
+// so references to it that were handed out before stay valid.
+void LoadRecentList(const plat::gui::Profile& profile, const char* section, plat::gui::RecentFileList& list) {
+  RecentListForm form;
+  form.size =
+      ReadIntWithin(profile, section, kRecentSizeEntry, kSmallestRecentSize, kLargestRecentSize, form.size);
+  form.displayLength = ReadIntWithin(profile, section, kRecentDisplayLengthEntry, kShortestRecentName,
+                                     kLongestRecentName, form.displayLength);
+  // The files come last: the assigned list starts without any.
+  list = MakeRecentList(section, form);
+  list.read(profile);
+}
+
 // The font is assigned only after the text, its type and the conversion have all passed, so on
 // false the caller's font is untouched.
 bool ReadFont(const plat::gui::Profile& profile, const char* entry, LOGFONT& font) {
@@ -130,17 +179,18 @@
 }  // namespace
 
 // Only sets up the objects and the default time limit; nothing is read from the profile until
-// Load. The two recent lists use different section names because their entries share the "File%d"
-// pattern.
+// Load. Until then the two recent lists are empty and have the default form.
 CZarvSettings::CZarvSettings(std::string registryKey, std::string profileName)
     : m_profile(std::move(registryKey), std::move(profileName)),
-      m_pRecentFileList(std::make_unique<plat::gui::RecentFileList>("Recent File List", "File%d", 5, 30, 0)),
-      m_pRecentWorkspaceList(std::make_unique<plat::gui::RecentFileList>("Recent Workspace List", "File%d", 5, 30, 0)),
+      m_pRecentFileList(
+          std::make_unique<plat::gui::RecentFileList>(MakeRecentList(kRecentFileSection, RecentListForm{}))),
+      m_pRecentWorkspaceList(
+          std::make_unique<plat::gui::RecentFileList>(MakeRecentList(kRecentWorkspaceSection, RecentListForm{}))),
       m_galleryPageTimeLimit(CZarvLoadHttpGallery::kDefaultPageTimeLimit) {}
 
 void CZarvSettings::Load() {
-  m_pRecentFileList->read(m_profile);
-  m_pRecentWorkspaceList->read(m_profile);
+  LoadRecentList(m_profile, kRecentFileSection, *m_pRecentFileList);
+  LoadRecentList(m_profile, kRecentWorkspaceSection, *m_pRecentWorkspaceList);
   // The default of 1 applies when the entry is absent, so a first start shows the dialog and has
   // the minimum load chosen.
   m_bShowEtkLoadOptionsDialog = m_profile.getInt("Start Up", "Show ETK Load Options Dialog", 1) != 0;
@@ -153,7 +203,8 @@
   m_bOutputViewFontSet = ReadFont(m_profile, "Output View Font", m_outputViewFont);
 }
 
-// Writes back what Load reads, except the gallery's page time limit, which is only ever read here.
+// Writes back what Load reads, except what is only ever read here: the size and display length of
+// the recent lists, and the gallery's page time limit.
 void CZarvSettings::Save() {
   m_pRecentFileList->write(m_profile);
   m_pRecentWorkspaceList->write(m_profile);
